At most 256 files can be mapped at the same time today. From the 257th on, the mapping is not made and the owner has to read the file into memory instead, although the system could still map it. A program that keeps many files open therefore loses the benefit of mapping just when it needs it most.

Let more than 256 mappings exist at once, for as long as memory allows. The additional mappings need the same protection as the first ones: lost pages read as zeros, and `lost()` reports it for the right file.

The limit comes from the table that the SIGBUS handler reads. `slots` is a fixed array of `SlotCount`, that is 256, entries, and `takeSlot` tries each of them with a compare-exchange from 0 to the placeholder 1. When all 256 are occupied, the loop ends and the function returns -1. The comment above `Slot` states the consequence: the mapping is not made and its owner reads the file instead. Nothing about `mmap` itself demands that number, so the limit is purely one of bookkeeping.

The obvious small answer is a larger `SlotCount`, but that only moves the limit, and every process would carry the bigger static table even if it maps three files. A `std::vector` or a map behind a mutex is worse, because the handler may take no lock and a reallocation could move slots while it reads them. What the handler can follow safely is a chain of fixed blocks linked by atomic pointers. I therefore keep 256 slots as the size of one block, make the first block static, and add further blocks only when the existing ones are full.

Blocks are never freed. A handler on another thread may be walking the chain at any moment, and it has no way to announce that it is doing so, which makes freeing a block hard to do correctly. The cost is small: on a 64-bit system a block takes about 6 KB, and its slots are reused once their mappings go away, because `takeSlot` always searches from index 0. The chain therefore grows only to what the highest number of simultaneous mappings has required.

Growing happens in `takeSlot`, which runs on the ordinary path and not in the handler, so a mutex is fine there. It ensures that two threads reaching the end together do not both append a block and lose one of them. The new block is fully constructed before a release store publishes it, and the lookup reads the link with acquire, so the handler sees either no further block or a complete one. I allocate with `std::nothrow`, so a failed allocation leads to the same -1 as a full table does now and does not throw an exception out of a function that has never reported failure that way.

`m_slot` is an `int` in the class and can stay one if the index runs through the whole chain. A small helper, `slotAt`, turns an index into a slot and returns null past the last block. The handler can use that null as its loop end, while the destructor and `lost()` pass it an index that `takeSlot` has returned, which always resolves because blocks never disappear. Walking the chain from the start for each index is slightly wasteful, but with a few blocks it is only a few pointer loads, and the handler runs only on a bus error.

Take 256 live mappings and one more. Under the present code, indexes 0 to 255 all fail the compare-exchange and `takeSlot` returns -1. With the chain, the loop goes on to index 256, finds no second block, appends one and returns 256. `slotAt(256)` then follows one link and yields entry 0 of the second block, while `slotAt(255)` still yields the last entry of the first. If a page of the 257th file is lost, the handler passes over the first 256 slots, matches the address at index 256 and sets `lost` there alone.

The rest of the handler keeps its logic. The check that skips 0 and the placeholder 1 remains, the range test is the same, and a failed `mmap` of zeros still breaks out of the loop and goes to `passOn`. The comment about a mapping without a free slot does need new wording, since that now happens only when no further block can be allocated.

A test should hold 257 mappings of a small file at once and check that `data()` is non-null for each. It should then truncate the file behind the last one, which should be a separate file, read from it, and expect zeros and `lost()` true there, with `lost()` false for the others. Destroying them all and mapping again would also confirm that a reused slot starts with `lost()` false.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // The mappings the handler may mend, in slots it can read without a lock: a signal handler may
-// take none. A mapping that finds no free slot is not made; its owner reads the file instead.
+// take none. Where all slots are taken, another block of them is added; where memory is short
+// even for that, the mapping is not made and its owner reads the file instead.
 struct Slot
 {
     std::atomic<std::uintptr_t> start{0};
@@ -20,9 +22,26 @@
 };
 
 constexpr int SlotCount = 256;
-Slot slots[SlotCount];
+
+// Blocks are added but never freed, so that the handler may walk them at any moment.
+struct SlotBlock
+{
+    Slot slots[SlotCount];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+SlotBlock firstBlock;
 std::uintptr_t pageSize = 4096;
 struct sigaction previous;
+
+// The slot at `index`, counted through all blocks; null past the last one.
+Slot *slotAt(int index)
+{
+    SlotBlock *block = &firstBlock;
+    for (; block && index >= SlotCount; index -= SlotCount)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->slots[index] : nullptr;
+}
 
 // Whatever handled SIGBUS before: the default one ends the process as it would have.
 void passOn(int signal, siginfo_t *info, void *context)
@@ -46,13 +65,13 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start <= 1 || address < start || address - start >= slot.size.load())
+    for (int i = 0; Slot *slot = slotAt(i); ++i) {
+        const std::uintptr_t start = slot->start.load(std::memory_order_acquire);
+        if (start <= 1 || address < start || address - start >= slot->size.load())
             continue;
-        slot.lost.store(true);
+        slot->lost.store(true);
         const std::uintptr_t page = address & ~(pageSize - 1);
-        const std::size_t rest = start + slot.size.load() - page;
+        const std::size_t rest = start + slot->size.load() - page;
         void *zeros = mmap(reinterpret_cast<void *>(page), rest, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED)
@@ -79,9 +98,19 @@
 
 int takeSlot(const void *data, std::size_t size)
 {
-    for (int i = 0; i < SlotCount; ++i) {
+    static std::mutex growing;
+    SlotBlock *block = &firstBlock;
+    for (int i = 0;; ++i) {
+        if (i > 0 && i % SlotCount == 0) {
+            const std::lock_guard<std::mutex> lock(growing);
+            if (!block->next.load())
+                block->next.store(new (std::nothrow) SlotBlock, std::memory_order_release);
+            block = block->next.load();
+            if (!block)
+                return -1;
+        }
         std::uintptr_t free = 0;
-        Slot &slot = slots[i];
+        Slot &slot = block->slots[i % SlotCount];
         // Taken with a placeholder first, so that no fault matches a half-filled slot.
         if (!slot.start.compare_exchange_strong(free, 1))
             continue;
@@ -90,7 +119,6 @@
         slot.start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
         return i;
     }
-    return -1;
 }
 
 } // namespace
@@ -115,11 +143,11 @@
 {
     if (!m_data)
         return;
-    slots[m_slot].start.store(0, std::memory_order_release);
+    slotAt(m_slot)->start.store(0, std::memory_order_release);
     munmap(m_data, m_size);
 }
 
 bool MappedFile::lost() const
 {
-    return m_slot >= 0 && slots[m_slot].lost.load();
+    return m_slot >= 0 && slotAt(m_slot)->lost.load();
 }
